When `lxq pipe` flags a word, the guesses come only from the dictionary. A word the user has added, to the personal list or for the session, is accepted when typed correctly but is not considered when it is mistyped, although names and jargon are easy to get wrong.

Offer added words as guesses too, after the dictionary's, when the flagged word is one letter or one swapped pair away, or differs only in capitals. Cover added words in lower case or with just a capital first letter, and flagged words up to 51 bytes. Follow the flagged word's capitals, and list no guess twice because of this.

The guesses for a flagged word come from one place in `AnswerFor`: `SuggestForWord` receives the word in Mac Roman and fills `guesses` with rows, which are converted to UTF-8 and filtered for Latin-1. The added words, in `fSession` and `fPersonal`, are consulted a few lines earlier, and only to decide whether the word as typed is acceptable after all. Nothing carries them over to the guess list.

The consequence is easiest to see with an invented name. Suppose the user adds "zorblax" and then sends "zorblx". The acceptance test fails, because "zorblx" is not the added word. If the dictionary has no rows for it, `shown` stays empty and the answer starts with "# zorblx ", which tells the editor that there is no guess. The session knows the right word and does not offer it.

`SuggestForWord` takes just the word and the output vector, so it has no way to receive the user's lists. The added words therefore have to join the guesses in `AnswerFor`, where both lists are at hand. They go after the dictionary's rows, so the existing guesses keep their order and an editor that preselects the first one behaves as before whenever the dictionary has something to offer.

The obvious approach is to walk the added words and measure their distance from the typed word. That works for `fSession`, which is a plain set, but `PersonalWords` offers `Accepts` and no way to list its contents, and I do not want to widen its interface for this. So I turn the search round: I produce the spellings close to the typed word and ask whether each one is an added word. One lambda, `added`, asks the session set first and then the personal list, exactly as the present condition does, and it serves both the acceptance test and the search.

"Close" means one slip: a letter too many, two neighbouring letters swapped, a wrong letter, or a missing letter. The unchanged spelling is tried first as well, because a word can be wrong only in its capitals. If "Zorblax" is on the list and the user types "zorblax", the word is not accepted, and the useful guess is the capitalised name.

The alphabet needs some care, since added words may contain accented letters and a hard-coded a to z would miss them. `LowercaseWord` already knows Mac Roman's case pairs, so `LetterCases` asks it about each byte from "A" upwards and records the byte pairs it finds. This yields the letters to try and also a way back to capitals, which no function in use here provides. The table is built once, on the first search, and does not change afterwards.

Capitals need a rule for matching and a rule for display. I generate the spellings in lower case and test each one as it is, then with its first letter raised. `WordSetAccepts` lets a capitalised word match a lower case entry, so the order matters: if the lower case form is accepted, the entry is an ordinary word, and if only the capitalised form is accepted, it is a name. An ordinary word follows the typed word's first letter, a name always keeps its capital, and a word typed wholly in capitals gets its guess in capitals.

I deliberately do not test every spelling in full capitals. `WordSetAccepts` compares a word in capitals with the list's words once uppercased, which probably means a scan of the whole list, and doing that for hundreds of spellings could make a long personal list slow. The price is that an entry such as "NASA" or one with a capital in the middle is not found by this search. It is still accepted as before when it is typed correctly.

The amount of work is bounded by the length of the word. With only the 26 plain letters, the six bytes of "zorblx" give 350 spellings: the word itself, 6 shortened, 5 swapped, 156 with a letter replaced and 182 with a letter inserted. The accented letters raise that number, but it stays a matter of set lookups. Since a line can hold an arbitrarily long run of letters, and both the number of spellings and their length grow with it, the search stops at `kMaxWordBytes`, the 51 bytes that word extraction keeps of a word. Longer words get the dictionary's rows and nothing more.

Working through the first example with the new code, the typed word is already in lower case, and inserting "a" before the final "x" gives "zorblax". `added` accepts it, neither capital rule applies, and `shown` holds that one guess instead of being empty. Typing "Zorblx" gives "Zorblax", and "ZORBLX" gives "ZORBLAX".

The same guess can turn up more than once. A doubled letter can be dropped in two positions, replacing a letter by itself gives the word again, and the dictionary may already offer a word that the user has also added. Each added word is therefore compared with the guesses collected so far, and is left out if it is there. The dictionary's own rows pass through untouched, so this comparison affects only the new guesses.

The Latin-1 filter has to apply to the added words too. If the line is Latin-1 and the user has added "cœur", that guess must not get into the answer, because one unencodable character would make the whole answer go out in UTF-8. For that reason I collect all guesses in UTF-8 before the existing loop, and the loop filters the complete list. The count that goes into the answer is still taken after the filter, so it matches what is listed.

Two comments need attention. The one above the acceptance test says that the added words are consulted only there, which stops being true, so it should now also mention the guesses. The one on the `@` command should say that a session word is offered as a guess as well, since a reader could otherwise take it for something that merely silences a complaint.

Tests should pin down an added word offered for each of the four slips, once through the personal list and once through `@`. They should also check the three capital rules, the name typed in lower case, and a word that is both in the dictionary's rows and on the list appearing once. A Latin-1 line with "cœur" on the list should come back without that guess and still in Latin-1. Finally, a flagged word with no added word near it should get the same answer as today, and a flagged word of 52 letters should get only the dictionary's rows.

@@ -1,14 +1,18 @@
 /*
  * Turns one line of the protocol into its answer. Handle brings the line to UTF-8 and either
  * carries out a command or passes the text to CheckText, which pairs the problems found with the
- * words and has AnswerFor write a line for each. Encoded then puts the answer back into the
+ * words and has AnswerFor write a line for each. The guesses on a line are the dictionary's rows,
+ * then the added words spelled nearly like the word. Encoded then puts the answer back into the
  * encoding of the line. That encoding is decided afresh in Handle for each line and read by the
  * later steps, while terse mode and the session's words last from line to line.
  */
 #include "tools/lxq/PipeSession.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "checking/TextBoundary.h"
 #include "checking/WordExtraction.h"
@@ -73,6 +77,45 @@
 			count++;
 	}
 	return count;
+}
+
+// The two cases of every Mac Roman byte; a byte without a case pair stands for itself in both.
+struct LetterCases {
+	char lower[256];
+	char upper[256];
+	// The lower case letters that have a capital, each once.
+	std::string letters;
+
+	// The pairs are asked of LowercaseWord, so they are the ones the added words go by.
+	LetterCases()
+	{
+		for (int b = 0; b < 256; b++)
+			lower[b] = upper[b] = char(b);
+		for (int b = 'A'; b < 256; b++) {
+			const std::string capital = MacRomanToUtf8(std::string(1, char(b)));
+			const std::string small = LowercaseWord(capital);
+			std::string byte;
+			if (small == capital || !Utf8ToMacRoman(small, &byte) || byte.size() != 1)
+				continue;
+			lower[b] = byte[0];
+			upper[uint8(byte[0])] = char(b);
+			letters += byte[0];
+		}
+	}
+};
+
+const LetterCases& Cases()
+{
+	static const LetterCases cases;
+	return cases;
+}
+
+// The Mac Roman word with its first letter, or with every letter, made a capital.
+std::string Capitalized(std::string word, bool everyLetter)
+{
+	for (size_t i = 0; i < word.size() && (everyLetter || i == 0); i++)
+		word[i] = Cases().upper[uint8(word[i])];
+	return word;
 }
 
 // Byte positions in the engine text, `end` exclusive.
@@ -110,6 +153,64 @@
 	return words;
 }
 
+// The lower case Mac Roman word itself, then what one slip of the typist may have been meant for:
+// a letter too many, two letters swapped, a wrong letter, a letter missing. May hold repeats.
+std::vector<std::string> NearSpellings(const std::string& word)
+{
+	const std::string& letters = Cases().letters;
+	std::vector<std::string> spellings;
+	spellings.push_back(word);
+	// A word of one letter would leave an empty spelling.
+	for (size_t i = 0; word.size() > 1 && i < word.size(); i++)
+		spellings.push_back(word.substr(0, i) + word.substr(i + 1));
+	for (size_t i = 0; i + 1 < word.size(); i++) {
+		std::string swapped = word;
+		std::swap(swapped[i], swapped[i + 1]);
+		spellings.push_back(swapped);
+	}
+	for (size_t i = 0; i < word.size(); i++) {
+		for (char letter : letters) {
+			std::string replaced = word;
+			replaced[i] = letter;
+			spellings.push_back(replaced);
+		}
+	}
+	for (size_t i = 0; i <= word.size(); i++) {
+		for (char letter : letters)
+			spellings.push_back(word.substr(0, i) + letter + word.substr(i));
+	}
+	return spellings;
+}
+
+// Appends to `guesses` (UTF-8) the words near `typed` (Mac Roman) that `added` accepts, leaving out
+// those already there. The personal list can be asked but not walked, so the near spellings are
+// tried on it one by one.
+void AddOwnWords(const std::string& typed, const std::function<bool(const std::string&)>& added,
+	std::vector<std::string>* guesses)
+{
+	// The number of spellings and their length both grow with the word.
+	if (typed.empty() || typed.size() > size_t(kMaxWordBytes))
+		return;
+	std::string lowered = typed;
+	for (char& c : lowered)
+		c = Cases().lower[uint8(c)];
+	const bool firstCapital = typed[0] != lowered[0];
+	const bool allCapitals = firstCapital && typed.size() > 1 && Capitalized(lowered, true) == typed;
+	for (const std::string& spelling : NearSpellings(lowered)) {
+		// A name is on the list with its capital only, and keeps it in the guess.
+		const std::string capital = Capitalized(spelling, false);
+		const bool isName = !added(MacRomanToUtf8(spelling));
+		if (isName && !added(MacRomanToUtf8(capital)))
+			continue;
+		std::string guess = isName || firstCapital ? capital : spelling;
+		if (allCapitals)
+			guess = Capitalized(spelling, true);
+		const std::string utf8Guess = MacRomanToUtf8(guess);
+		if (std::find(guesses->begin(), guesses->end(), utf8Guess) == guesses->end())
+			guesses->push_back(utf8Guess);
+	}
+}
+
 } // namespace
 
 PipeSession::PipeSession(PersonalWords& personal, LineEncoding encoding)
@@ -135,7 +236,8 @@
 			fPersonal.Add(LowercaseWord(rest));
 			return std::string();
 		case '@':
-			// Kept apart from the personal list, so a save never writes it.
+			// Kept apart from the personal list, so a save never writes it. AnswerFor offers it as
+			// a guess all the same.
 			if (!rest.empty())
 				fSession.insert(rest);
 			return std::string();
@@ -217,24 +319,32 @@
 	size_t offsetBase) const
 {
 	const std::string original = text.SourceText(word.start, word.end);
-	// The added words are consulted only here, after the check, so a word the check flagged can
-	// still be answered as correct.
-	if (!word.misspelled || WordSetAccepts(fSession, original) || fPersonal.Accepts(original))
+	// The check knows nothing of the added words. They are consulted here, after it, so a word it
+	// flagged can still be answered as correct, and again below for the guesses.
+	const auto added = [this](const std::string& candidate) {
+		return WordSetAccepts(fSession, candidate) || fPersonal.Accepts(candidate);
+	};
+	if (!word.misspelled || added(original))
 		return fTerse ? std::string() : std::string("*\n");
 	// Editors count characters, not bytes: in "é helo" the word starts at byte 3 but is reported
 	// at 2.
 	const size_t offset = offsetBase + CountCharacters(utf8, text.SourceOffset(word.start));
+	const std::string typed = text.Engine().substr(word.start, word.end - word.start);
+	std::vector<std::string> rows;
+	SuggestForWord(typed, &rows);
+	// In UTF-8, the dictionary's rows first and in their own order.
 	std::vector<std::string> guesses;
-	SuggestForWord(text.Engine().substr(word.start, word.end - word.start), &guesses);
+	for (const std::string& row : rows)
+		guesses.push_back(MacRomanToUtf8(row));
+	AddOwnWords(typed, added, &guesses);
 	std::vector<std::string> shown;
 	for (const std::string& guess : guesses) {
-		std::string utf8Guess = MacRomanToUtf8(guess);
 		std::string latin1;
 		// One guess that Latin-1 lacks, such as one with "œ", would make Encoded return the whole
 		// answer in UTF-8. The count below is taken after this filter, so it matches the guesses
 		// listed.
-		if (!fLatin1 || Utf8ToLatin1(utf8Guess, &latin1))
-			shown.push_back(utf8Guess);
+		if (!fLatin1 || Utf8ToLatin1(guess, &latin1))
+			shown.push_back(guess);
 	}
 	if (shown.empty())
 		return "# " + original + " " + std::to_string(offset) + "\n";
